The edit sheets mishandle an existing method whose template is missing or not among the loaded templates. A payment method with no template id cannot be saved: the sheet asks for a payment provider while the provider drop-down is disabled, so even the charges tick cannot be changed. An order method whose template is not listed shows "Select Template", as if it had none, though its template id is still held. An existing payment method should save without a provider id, and both sheets should show that an existing method already has its provider or template. New methods keep today's prompts and checks.

`PaymentMethodSheet::prepareSave` begins by refusing any save while `m_providerId` is empty, with "Please select a payment provider". That check runs whether the sheet creates a method or edits one. When editing, however, the constructor calls `m_provider->setEnabled(!editing)`, so the drop-down that the message points to cannot be used. An existing method that arrives without a provider id therefore leads to a dead end, because the sheet demands a choice it does not allow.

The demand is also pointless in that case. The update body is built from the store id, the method's own id and the charges flag, and only the create body takes `m_providerId`. So the check protects a value that an update never sends, and what it really blocks is the one thing the edit sheet can change, the "Pass gateway charges to customer" tick.

The second half of the problem is in `templateCombo`. It passes the chosen id to `findData` and uses the result as the current index. An id that is not among the templates gives -1, the same index as no choice at all, so the hint is painted in both cases. On the order sheet this reads "Select Template" although the form holds a template id. That suggests the method has lost its template and invites the owner to replace one that is still in force. The same happens when the template fetch fails, since the list then has no entries to match.

For the save, I move the provider check into the branch that builds the create body. I could instead add a condition on `m_method` to the check at the top, and the result would be the same. Keeping the check beside the only use of the id makes the rule plain, though: a create needs a provider, while an update names the method itself. The refusal keeps its wording, and the callable still derives its `create` flag from `m_method`.

For the drop-downs, I give `templateCombo` two texts in a small struct: one for no choice and one for a chosen id that the list lacks. After looking up the index, it replaces the placeholder with the second text when an id was passed and no entry matches. The alternative is to insert an extra entry that carries the unlisted id. I decide against that because it would offer something the back-end did not list as a template, and it would shift the row numbers. With the placeholder, the entries remain the templates that were loaded and the current index stays at -1. The cost is that an owner who picks another template on the order sheet has to close the sheet without saving to get the old one back.

The two sheets need different words. `OrderMethodForm` exposes the template id but no name, so the order sheet can only say "Current template (not in the list)". The payment sheet holds the whole record, and the model's `titleOf` gives its `payment_method_name`, the same key that names the provider templates. I use that title for both texts when editing, because the drop-down is disabled and a prompt to select makes no sense there, whether the id is missing or merely unlisted. I am assuming that a method's name is probably its provider's name, or close enough to identify it. The model leaves records without a name out of its list, so the title should not be empty.

Take a payment method with id 7, the name "Card payments" and a null `payment_method_template_id`, which presumably leaves `m_providerId` empty. Today the disabled drop-down shows "Select Provider", and pressing save returns "Please select a payment provider" without building a body. With the new code the drop-down shows "Card payments", and saving builds the update body with id 7 and the state of the tick.

Now take an order method whose template id is "12" while the loaded templates have the ids "3" and "5". `findData` returns -1 both before and after the change. Today the placeholder stays "Select Template"; afterwards it reads "Current template (not in the list)". If the id is "5", the lookup succeeds and that template's name shows as it does now. If the id is empty, "Select Template" remains, which is right because the owner can still pick one there.

The comment in `openSheet` about a failed template fetch says that the drop-down is simply empty. It still has no entries, but an existing method's sheet now shows more than a bare hint, so that comment needs to say so. The comment above `prepareSave` also has to change, since a provider id is no longer needed in every case.

A test should open the payment edit sheet on a record without a template id, change the tick, save, and check that an update goes out carrying the new flag. Another should confirm that a new payment method without a provider is still refused with the same text. For the drop-downs, I would check `placeholderText` and a current index of -1 for an unlisted order template, and the unchanged hint on a new order method.

@@ -41,21 +41,31 @@
 namespace {
 constexpr int kSheetWidth = 560;
 
+// What a template drop-down shows while none of its entries is the current one.
+struct TemplateWords
+{
+    QString none;       // no template is chosen
+    QString unlisted;   // one is chosen, but it is not among the templates
+};
+
 // A drop-down of templates by name ("Unknown" without one), each with its id's text as value.
-QComboBox *templateCombo(const QList<Json> &templates, const char *nameKey, const QString &hint, const QString &chosen,
-                         const QString &objectName)
+QComboBox *templateCombo(const QList<Json> &templates, const char *nameKey, const TemplateWords &words,
+                         const QString &chosen, const QString &objectName)
 {
     auto *combo = new QComboBox;
     combo->setObjectName(objectName);
-    combo->setPlaceholderText(hint);
+    combo->setPlaceholderText(words.none);
     for (const Json &entry : templates) {
         const auto name = entry.find(nameKey);
         combo->addItem(name == entry.end() || name->is_null() ? QStringLiteral("Unknown") : jsonText(*name),
                        jsonText(entry.value("id", Json())));
     }
-    // An id that is not among the templates gives -1 from findData, the same as no choice at all:
-    // the hint shows, though the caller still holds the id it passed in.
-    combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findData(chosen));
+    const int index = chosen.isEmpty() ? -1 : combo->findData(chosen);
+    combo->setCurrentIndex(index);
+    // An id that is not among the templates gives -1 from findData, the same as no choice at all.
+    // The caller still holds that id, so the words must not ask for a choice as if there were none.
+    if (index < 0 && !chosen.isEmpty())
+        combo->setPlaceholderText(words.unlisted);
     return combo;
 }
 
@@ -169,7 +179,8 @@
     QPointer<MethodsTab> self(this);
     // The sheets fill their drop-down once, in the constructor, so the templates must be there
     // before the sheet is built. Once they are held this returns without a request; after a
-    // failure the drop-down is simply empty.
+    // failure the drop-down has no entries, and its placeholder tells an existing method's
+    // template from none chosen.
     co_await m_model->fetchTemplates();
     if (!self)
         co_return;
@@ -223,7 +234,10 @@
         body->addLayout(row);
     };
     body->addWidget(m_inputs[OrderMethodForm::BasePrice].box);
-    m_template = templateCombo(model->templates(), "order_method_name", QStringLiteral("Select Template"),
+    // The form knows its template by id alone, so one that is not listed has no name to show.
+    m_template = templateCombo(model->templates(), "order_method_name",
+                               {.none = QStringLiteral("Select Template"),
+                                .unlisted = QStringLiteral("Current template (not in the list)")},
                                m_form.templateId(), QStringLiteral("templateChoice"));
     // activated fires only when the user picks an entry, not when the index is set in code, so a
     // form whose template is not listed keeps its id until another is chosen.
@@ -301,8 +315,11 @@
     m_passCharges->setChecked(editing && MethodSettingsModel::isOn(*m_method, "levy_payment_gateway_charges_on_customer"));
     boxRow->addWidget(m_passCharges);
     body->addWidget(box);
-    m_provider = templateCombo(model->templates(), "payment_method_name", QStringLiteral("Select Provider"), m_providerId,
-                               QStringLiteral("providerChoice"));
+    // An existing method's provider cannot be chosen here, so without a listed one the drop-down
+    // shows the method's own name in place of a prompt.
+    const QString unmatched = editing ? model->titleOf(*m_method) : QStringLiteral("Select Provider");
+    m_provider = templateCombo(model->templates(), "payment_method_name", {.none = unmatched, .unlisted = unmatched},
+                               m_providerId, QStringLiteral("providerChoice"));
     // The provider is fixed once the method exists: the update body built in prepareSave does not
     // carry it.
     m_provider->setEnabled(!editing);
@@ -314,18 +331,22 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// Needs a provider id before anything is built, then chooses the body by whether the sheet was
-// opened with a method.
+// Chooses the body by whether the sheet was opened with a method. Only a new method needs a
+// provider id: an existing one is saved without it, since its drop-down is disabled.
 std::variant<QString, FormDialog::Saving> PaymentMethodSheet::prepareSave()
 {
-    if (m_providerId.isEmpty())
-        return QStringLiteral("Please select a payment provider");
     const QString storeId = m_model->storeId();
     const bool pass = m_passCharges->isChecked();
     // An update names the method by its id, while a create names the provider it is made from;
     // both carry the store and the charges flag.
-    Json body = m_method ? SettingsApi::paymentMethodUpdateBody(storeId, m_method->value("id", Json()), pass)
-                         : SettingsApi::paymentMethodCreateBody(storeId, pass, m_providerId);
+    Json body;
+    if (m_method) {
+        body = SettingsApi::paymentMethodUpdateBody(storeId, m_method->value("id", Json()), pass);
+    } else {
+        if (m_providerId.isEmpty())
+            return QStringLiteral("Please select a payment provider");
+        body = SettingsApi::paymentMethodCreateBody(storeId, pass, m_providerId);
+    }
     // Inside the callable, pass is the write's permit and hides the checkbox value of the same
     // name, which is already in the body.
     return Saving([kind = m_model->kind(), create = !m_method, body = std::move(body)](const WritePass &pass) {
